Settings that cannot be written the moment they change are poorly looked after. If the write fails, or the file cannot be read just then, they stay in memory until something else touches the preferences, and quitting loses them. If the failed attempt itself disturbs the folder, the program can go on rewriting many times a second. Such settings should reach the file without further user action once the obstacle is gone, including a missing folder, at a pace that eases off while attempts fail. Quitting should make a last attempt and log which settings did not make it.

The preferences are meant to be written through on every set, and setValue in the Preferences interface returns nothing. A caller therefore cannot learn that a write failed. Whatever happens to the value afterwards is this class's responsibility, and m_unsaved already records the keys the file does not have yet. What is missing is anything that reliably acts on that set.

Today write() simply returns false when AtomicFileWriter::write fails or when m_unreadable is set. The only automatic second attempt in these lines is the m_reloadTimer handler, which calls write() if m_unsaved is not empty. That timer is driven by the file watcher, so a retry depends on a file or folder event. If the folder is read-only, the writer probably cannot even create its temporary file. No event follows, and the value waits for the next unrelated change.

The opposite case is worse. AtomicFileWriter writes beside the file and removes its temporary file on any error. With a full disk, creating and removing that file probably raises directoryChanged, which leads to the reload handler, which sees m_unsaved and writes again. With kReloadDelay at 40 ms, that can mean up to about 25 failing attempts per second for as long as the disk stays full. So both problems come from the same gap: a failed write has no schedule of its own.

I give it one, with a single-shot timer that starts at 500 ms, doubles after each failed attempt and stops growing at 30 seconds. I considered reusing m_reloadTimer with a longer delay, but an outside change to the file should still be read after the short delay, and one timer cannot serve both. The reload handler therefore keeps reading at once, and it leaves the write to the retry while one is pending.

The class declaration stays as it is, so the timer is a child object of the preferences, looked up by name through a small file-local WriteRetry handle. The timer's own interval stores the current back-off, which avoids a second piece of state that could drift. An interval of 0 means no failure so far, and clamping the doubled value turns it into 500 ms.

Take a value set while the folder is read-only. Under the present lines write() returns false, the key stays in m_unsaved, and nothing is scheduled. Under the new lines the first failure schedules an attempt after 500 ms, and further failures wait 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. If the folder becomes writable after three seconds, the attempts at 500 and 1500 ms have failed and the one at 3500 ms writes the value.

Failures that arrive while a retry is already pending must not lengthen the wait. Otherwise dragging a slider on a full disk would push the delay to its maximum within a moment. schedule() therefore does nothing when the timer is active, and only an attempt made after the wait has run out doubles it. A successful write stops the timer and sets the interval back to 0, so the next trouble starts again from the short delay.

The cost of this rule is that a folder event no longer triggers an immediate write while a retry is pending. Someone who frees disk space may wait up to 30 seconds for the file to catch up, although synchronize() still tries at once. I keep the prompt path for a file that was unreadable and has become readable. No write is attempted in that state, so no loop can arise, and the reload handler remembers m_unreadable from before absorbDiskChanges() to recognise it.

The retry must also respect another process that is still writing. An unparseable file gets a second look after 250 ms, and looking earlier would probably count as that second look and move the file aside too soon. So the retry handler returns when m_reloadTimer is active. The reload then does both the reading and the writing, because the retry is no longer pending at that point. In write() I check m_unreadable before m_waitingForWriter. Both return false as before, but an unreadable file now always gets its retry when there are unsaved keys.

The folder needs attention too. The constructor tries mkpath once and warns if that fails, and these lines never try again. Retrying the file alone would be useless if its folder still does not exist, so write() now calls mkpath first. A noticeable consequence is that a folder deleted while the program runs is created again by the next write. If mkpath fails, the writer fails right after it and handles its own logging, as it does now.

While a write is pending, another process may store the very same value. There is then nothing left for us to write, so when new disk content is merged I drop from m_unsaved the keys on which the file and m_values agree, and reset the retry if none remain. For this I compare the encoded property-list bytes instead of the QVariants, because QVariant compares numbers across types and would treat an integer 1 and a real 1.0 as equal. A key we removed counts as settled when the file lacks it as well.

Quitting is the last chance for pending values. I connect to QCoreApplication::aboutToQuit and call synchronize() if m_unsaved is not empty. If another writer is being waited for, I first sleep for the remaining time of the reload timer, which is at most 250 ms, so that its file is not judged early. This blocks, but only in that rare state and only once. If the attempt fails, a warning lists the keys in sorted order, because the settings are then really lost. The values themselves stay out of the log.

A synchronize() that fails with no unsaved keys should not start a retry, since the file lacks nothing of ours, so scheduling depends on m_unsaved. The same goes for an unparseable file that could not be moved aside: it must stay untouched, and repeated attempts would not change that, so that branch keeps its plain return. The comment above the writer call does change, because the values no longer merely live on in memory.

A test should point the preferences at a folder it has made read-only, set a value, restore the permissions, and expect the value in the file without another call. A second test should start with a folder that cannot be created, remove the obstacle, and expect both folder and file to appear. For the repeated writes, I would count folder events during a persistent failure and check that they become rarer. For quitting, running an event loop to its end with a pending value should leave that value on disk if the obstacle is gone by then.

@@ -5,11 +5,14 @@
 #include "foundation/PropertyList.h"
 #include "foundation/StoredFileReader.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +22,9 @@
 // A file that does not parse and changed this recently may still be being written.
 constexpr qint64 kWriterGraceMs = 2000;
 constexpr std::chrono::milliseconds kWriterRetryDelay { 250 };
+// A write of ours that failed is tried again by itself, after twice the delay each time.
+constexpr std::chrono::milliseconds kFirstWriteRetryDelay { 500 };
+constexpr std::chrono::milliseconds kLongestWriteRetryDelay { 30000 };
 
 using DiskState = StoredFileReader::State;
 
@@ -35,6 +41,55 @@
     return value->toMap();
 }
 
+// Whether both maps say the same about key, lacking it included. Values are compared as they
+// would be written, because QVariant compares numbers across types.
+bool sameEntry(const QVariantMap& a, const QVariantMap& b, const QString& key)
+{
+    if (!a.contains(key) || !b.contains(key))
+        return a.contains(key) == b.contains(key);
+    return PropertyList::toData(a.value(key)) == PropertyList::toData(b.value(key));
+}
+
+// Access to the timer that tries a failed write again. The timer is a child of the preferences
+// object, found by its name; its interval remembers how long the last wait was.
+class WriteRetry
+{
+public:
+    explicit WriteRetry(QObject* preferences)
+        : m_timer(preferences->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly))
+    {
+        if (m_timer)
+            return;
+        m_timer = new QTimer(preferences);
+        m_timer->setObjectName(timerName());
+        m_timer->setSingleShot(true);
+    }
+
+    QTimer* timer() const { return m_timer; }
+    bool isPending() const { return m_timer->isActive(); }
+
+    // A wait that is already running stands: failures in the meantime do not prolong it.
+    void schedule()
+    {
+        if (isPending())
+            return;
+        const std::chrono::milliseconds doubled = m_timer->intervalAsDuration() * 2;
+        m_timer->start(std::clamp(doubled, kFirstWriteRetryDelay, kLongestWriteRetryDelay));
+    }
+
+    // Nothing is left to write: the next failure starts again from the shortest wait.
+    void reset()
+    {
+        m_timer->stop();
+        m_timer->setInterval(0);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("writeRetry"); }
+
+    QTimer* m_timer;
+};
+
 } // namespace
 
 QString PlistPreferences::defaultPath()
@@ -49,6 +104,17 @@
 {
     m_reloadTimer.setSingleShot(true);
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] {
+        const bool wasUnreadable = m_unreadable;
+        absorbDiskChanges();
+        // A failed write may touch the folder and bring us here: answering it with another
+        // write would go on without end, so a pending retry keeps the write to itself.
+        if (!m_unsaved.isEmpty() && (wasUnreadable || !WriteRetry(this).isPending()))
+            write();
+        watch();
+    });
+    connect(WriteRetry(this).timer(), &QTimer::timeout, this, [this] {
+        if (m_reloadTimer.isActive())
+            return; // the reload is about to look at the file, and writes as well
         absorbDiskChanges();
         if (!m_unsaved.isEmpty())
             write();
@@ -62,6 +128,24 @@
         ORVEX_WARN() << "cannot create the preferences folder for" << m_path
                      << "- settings are kept in memory only";
     watch();
+
+    const auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The last chance for values that are still only in memory.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_unsaved.isEmpty())
+            return;
+        // Another writer gets the rest of its time before we look at its file again.
+        if (m_waitingForWriter && m_reloadTimer.isActive())
+            QThread::msleep(static_cast<unsigned long>(m_reloadTimer.remainingTime()));
+        if (synchronize() || m_unsaved.isEmpty())
+            return;
+        QStringList lost = m_unsaved.values();
+        lost.sort();
+        ORVEX_WARN() << "preferences: not written before the program ends:"
+                     << lost.join(QStringLiteral(", "));
+    });
 }
 
 QVariant PlistPreferences::value(const QString& key) const
@@ -154,6 +238,11 @@
     if (disk.state == DiskState::Missing && firstLook)
         return; // nothing written yet: what we hold stands
 
+    // Where the file already agrees with us there is nothing left to write.
+    m_unsaved.removeIf(
+        [&](const QString& key) { return sameEntry(fresh, m_values, key); });
+    if (m_unsaved.isEmpty())
+        WriteRetry(this).reset();
     for (const QString& key : std::as_const(m_unsaved)) {
         if (m_values.contains(key))
             fresh.insert(key, m_values.value(key));
@@ -209,20 +298,30 @@
 
 bool PlistPreferences::write()
 {
+    // Values the file does not have yet are tried again without waiting for another change.
+    const auto failed = [this] {
+        if (!m_unsaved.isEmpty())
+            WriteRetry(this).schedule();
+        return false;
+    };
+    if (m_unreadable)
+        return failed();
     if (m_waitingForWriter)
         return false; // written once the other writer is done
-    if (m_unreadable)
-        return false;
     if (m_diskBytesKept && QFileInfo::exists(m_path)) {
         // An unparseable file that could not be moved aside stays untouched.
         return false;
     }
     const QByteArray bytes = PropertyList::toData(m_values);
+    // The folder may have been impossible to create at start-up, or be gone since. When it
+    // still cannot be made, the write below fails.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Logged there once, and again when a write succeeds after failing; meanwhile the values
-    // live on in memory.
+    // live on in memory and the write is tried again from time to time.
     if (!AtomicFileWriter::write(m_path, bytes, QStringLiteral("preferences")))
-        return false;
+        return failed();
     m_unsaved.clear();
+    WriteRetry(this).reset();
     m_diskBytes = bytes;
     m_diskBytesKnown = true;
     m_diskBytesKept = false;
